Some transfer errors arrive with a detail that is empty or holds only white space, for example when a server or library supplies no text. Their messages then read as broken: a failed login ends in a dangling dash, an unconfigured site ends in a colon and a full stop, and an underlying error shows no text at all. When the detail is blank, the user should get a complete message that leaves it out. Messages whose detail contains text must stay exactly as they are, and the error must still report the detail it was given.

description() builds most of its messages from a fixed opening and m_detail, and it assumes that m_detail has something to say. Remote is the one case that asks first: it tests m_detail.isEmpty() and drops the parentheses. ConnectionFailed, AuthenticationFailed, KeyFileUnreadable, SessionFailed and LocalWriteFailed append dashSeparator and the detail unconditionally, so an empty detail leaves the separator at the end of the message.

The other cases break in their own ways. InvalidSite puts the detail between a colon and a full stop, so an empty reason gives "This site isn't configured yet: ." to the user. HostKeyRevoked writes "is marked @revoked on " and then the detail, so an empty one produces "on ." in the middle of the text. UnsupportedKeyType and Underlying return m_detail alone, so for them an empty detail means an empty message.

That last result contradicts the header, which says of description() that the message is always present. It matters because not every detail is a literal written by us. The SFTP failure code passes error.message() to remote(), and the download code passes errnoText(errno) to underlying(). Whether those texts can be blank in practice still has to be checked, but the class that words the message is the right place to cope with it.

I treat white space like an empty string. A detail that is a single line break shows nothing to the user, yet isEmpty() is false for it, so even Remote prints parentheses around a line break today. A small helper, isBlank(), returns text.trimmed().isEmpty(), and every case in description() that prints the detail uses that one definition, Remote included.

The five cases that share the pattern of opening, dash and detail get a second helper, withDetail(). It returns the opening alone for a blank detail, and otherwise the opening, dashSeparator and the detail. The alternative is to repeat the if from Remote five times, which works, but it leaves five places where the next person can forget it. The remaining cases have different punctuation around the detail, so they keep their own branches.

I also consider replacing a blank detail in the factories, for example by storing a stock phrase such as "unknown error" in m_detail. That would make description() simpler, but detail(), reason() and message() all return m_detail, so callers would then receive words that nobody passed in. The factories therefore keep storing what they are given, and only the rendered text changes.

Trimming is used for the test and not for the output. A detail with text in it goes into the message exactly as it was passed, including any white space around it. Cleaning such details up might look nicer, but it would change messages that are complete today, and the need here is limited to details that show nothing.

Take authenticationFailed() with an empty string. The present code returns "Authentication failed" followed by the dash and its surrounding spaces, and then stops. With withDetail() the result is "Authentication failed". With the detail "ada" both versions return "Authentication failed — ada". Likewise, host "nas", port 2222 and a blank detail give "Couldn't reach nas:2222", while "timed out" still gives the text that the comment above ConnectionFailed quotes.

HostKeyUnverifiable needs more care, because its detail sits in the middle and nothingSent follows it. For host "nas", port 22 and an empty detail, the present code writes the dash, then nothing, then another space and the final sentence. Using withDetail() there would join "nas:22" to that sentence without a full stop. So this case builds its opening first and, for a blank detail, adds a full stop and a space before nothingSent: "Couldn't check the identity of nas:22. No password or key was sent."

For HostKeyRevoked the word "on" belongs to the detail, which the header describes as the known-hosts line, such as "line 4 of /path". I put both into a local string that stays empty for a blank detail. The message then says that the key "is marked @revoked" and continues with the full stop and the warning about who may hold it. The key type, the fingerprint and nothingSent are in both forms, since they do not depend on the detail.

UnsupportedKeyType and Underlying have no opening to fall back on, so each needs a sentence of its own. For the key I choose "This type of private key isn't supported.", which says what the kind already means. For Underlying nothing specific is known, so the text says that the operation failed and that no reason was given. I avoid the word transfer there, because the header describes the class as covering site validation as well.

Callers that pass a real detail get the same text as before. For example, the session factory's "host and username are required" still lands between the colon and the full stop. What a caller can notice is limited to blank details: description() returns a complete message, and what() should follow, since the header defines it as the description in UTF-8. Kind, payload and signatures stay as they are, so no header has to change.

Several comments describe the old rules and would become false. The one on invalidSite() says that the reason lands between an opening and a full stop, the one on unsupportedKeyType() says that the message is the whole description, and the one on remote() suggests that an empty detail is acceptable only there. The comment on hostKeyUnverifiable() demands a full sentence without exception. Each has to mention the blank case, and hostKeyRevoked() deserves a comment on its detail too.

A test should build each of the eleven kinds that carry a detail three times: with an empty string, with a string such as " \n", and with ordinary text. The first two must give the same complete message, and the third must match today's wording character for character. It should also check that detail() still returns " \n" unchanged. The two host key kinds deserve full string comparisons, because their punctuation around the missing detail is the easiest part to get wrong.

@@ -54,6 +54,23 @@
     return RemoteName::shortened(RemoteName::readable(name));
 }
 
+// True for text that shows the user nothing: empty, or white space alone, such as a lone line break.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An opening and, after a dash, the detail that explains it. A blank detail leaves the opening
+// alone, so that the message does not stop at the dash: "Authentication failed" with no detail
+// stays "Authentication failed".
+QString withDetail(const QString &opening, const QString &detail)
+{
+    if (isBlank(detail))
+        return opening;
+    // Trimming serves the test only; a detail with text in it appears exactly as it was given.
+    return opening + dashSeparator + detail;
+}
+
 } // namespace
 
 // Sets the kind alone; m_what stays unfilled until a factory calls finish().
@@ -65,7 +82,8 @@
 }
 
 // The reason lands between a fixed opening and a full stop, so it comes without its own: "no host"
-// gives "This site isn't configured yet: no host."
+// gives "This site isn't configured yet: no host." For a blank reason the colon goes as well, which
+// leaves "This site isn't configured yet."
 TransferError TransferError::invalidSite(QString reason)
 {
     TransferError e(Kind::InvalidSite);
@@ -110,7 +128,8 @@
 }
 
 // The message becomes the whole description with nothing put around it, so it has to make sense
-// alone. underlying() works the same way.
+// alone. For a blank message description() gives a general sentence instead, while message() still
+// returns what was passed. underlying() works the same way.
 TransferError TransferError::unsupportedKeyType(QString message)
 {
     TransferError e(Kind::UnsupportedKeyType);
@@ -127,7 +146,8 @@
     return e;
 }
 
-// The detail may be empty here; description() then leaves out the parentheses as well.
+// The detail is the server's own message, and a server may send none. When it is blank,
+// description() leaves out the parentheses as well.
 TransferError TransferError::remote(QString code, QString path, QString detail)
 {
     TransferError e(Kind::Remote);
@@ -199,13 +219,15 @@
 }
 
 // The detail is followed directly by a space and the sentence that nothing was sent, so it must be
-// a full sentence with its own full stop. The presented key is stored but does not appear in the
-// text.
+// a full sentence with its own full stop. A blank detail is left out, and the full stop then
+// follows the port. The presented key is stored but does not appear in the text.
 TransferError TransferError::hostKeyUnverifiable(QString host, qint64 port, SshHostKey presented, QString detail)
 {
     return identityRefusal(Kind::HostKeyUnverifiable, std::move(host), port, std::move(presented), {}, std::move(detail));
 }
 
+// The detail names the place of the mark and follows the word "on", as in "line 4 of /path". When
+// it is blank, the text says that the key is marked but not where.
 TransferError TransferError::hostKeyRevoked(QString host, qint64 port, SshHostKey presented, QString detail)
 {
     return identityRefusal(Kind::HostKeyRevoked, std::move(host), port, std::move(presented), {}, std::move(detail));
@@ -217,25 +239,30 @@
     // a kind without a text.
     switch (m_kind) {
     case Kind::InvalidSite:
+        if (isBlank(m_detail))
+            return QStringLiteral("This site isn't configured yet.");
         return QStringLiteral("This site isn't configured yet: ") + m_detail + u'.';
     case Kind::ProtocolNotImplemented:
         return TransferProtocolKinds::toString(m_protocol)
             + QStringLiteral(" isn't supported yet \u2014 this build speaks SFTP only.");
     // Host "nas", port 2222 and detail "timed out" give "Couldn't reach nas:2222 — timed out".
+    // With a blank detail the text ends after the port: "Couldn't reach nas:2222".
     case Kind::ConnectionFailed:
-        return QStringLiteral("Couldn't reach ") + m_host + u':' + QString::number(m_port)
-            + dashSeparator + m_detail;
+        return withDetail(QStringLiteral("Couldn't reach ") + m_host + u':' + QString::number(m_port),
+                          m_detail);
     case Kind::AuthenticationFailed:
-        return QStringLiteral("Authentication failed") + dashSeparator + m_detail;
+        return withDetail(QStringLiteral("Authentication failed"), m_detail);
     case Kind::KeyFileUnreadable:
-        return QStringLiteral("Couldn't read the private key at ") + quoted(m_path) + dashSeparator
-            + m_detail;
+        return withDetail(QStringLiteral("Couldn't read the private key at ") + quoted(m_path),
+                          m_detail);
     case Kind::UnsupportedKeyType:
+        if (isBlank(m_detail))
+            return QStringLiteral("This type of private key isn't supported.");
         return m_detail;
     case Kind::SessionFailed:
-        return QStringLiteral("SFTP session failed") + dashSeparator + m_detail;
+        return withDetail(QStringLiteral("SFTP session failed"), m_detail);
     case Kind::Remote:
-        if (m_detail.isEmpty())
+        if (isBlank(m_detail))
             return m_code + dashSeparator + quoted(m_path);
         return m_code + dashSeparator + quoted(m_path) + QStringLiteral(" (") + m_detail + u')';
     // Shows the full path, since the user has to find out which file is gone; a failed write below
@@ -243,9 +270,12 @@
     case Kind::LocalFileNotFound:
         return QStringLiteral("Local file not found: ") + quoted(fileSystemPath(m_url));
     case Kind::LocalWriteFailed:
-        return QStringLiteral("Couldn't write ") + quoted(lastPathComponent(m_url)) + dashSeparator
-            + m_detail;
+        return withDetail(QStringLiteral("Couldn't write ") + quoted(lastPathComponent(m_url)),
+                          m_detail);
+    // The detail is all there is to say here, so a blank one needs a sentence in its place.
     case Kind::Underlying:
+        if (isBlank(m_detail))
+            return QStringLiteral("The operation failed, and no reason was given.");
         return m_detail;
     case Kind::NotConnected:
         return QStringLiteral("Not connected. Connect to the site first.");
@@ -259,14 +289,25 @@
             + m_presentedKey.type + QStringLiteral(" key ") + m_presentedKey.fingerprint
             + QStringLiteral(", where the ") + m_knownKey.type + QStringLiteral(" key ")
             + m_knownKey.fingerprint + QStringLiteral(" was known. ") + interceptionWarning;
-    case Kind::HostKeyUnverifiable:
-        return QStringLiteral("Couldn't check the identity of ") + m_host + u':' + QString::number(m_port)
-            + dashSeparator + m_detail + u' ' + nothingSent;
-    case Kind::HostKeyRevoked:
+    case Kind::HostKeyUnverifiable: {
+        const QString opening = QStringLiteral("Couldn't check the identity of ") + m_host + u':'
+            + QString::number(m_port);
+        // The detail would bring the full stop before the last sentence, so without one it is
+        // added here.
+        if (isBlank(m_detail))
+            return opening + QStringLiteral(". ") + nothingSent;
+        return opening + dashSeparator + m_detail + u' ' + nothingSent;
+    }
+    case Kind::HostKeyRevoked: {
+        // The " on " belongs to the detail and is left out together with it.
+        QString place;
+        if (!isBlank(m_detail))
+            place = QStringLiteral(" on ") + m_detail;
         return m_host + u':' + QString::number(m_port) + QStringLiteral(" shows a revoked key") + dashSeparator
             + QStringLiteral("the ") + m_presentedKey.type + QStringLiteral(" key ") + m_presentedKey.fingerprint
-            + QStringLiteral(" is marked @revoked on ") + m_detail
+            + QStringLiteral(" is marked @revoked") + place
             + QStringLiteral(". Whoever holds a revoked key may not be the server. ") + nothingSent;
+    }
     }
     // Only a value outside the enumerators gets here.
     return m_detail;
